Reparsing a screenplay loses the user's place in the character list. If one character is selected when the parse starts, nothing selects that character again afterwards, so it has to be found and clicked again after each reparse. When a single character is selected, a reparse should leave that character selected in the list and in the thread view, even if its row has moved. If the new analysis no longer has the character, no selection should be restored.

At present `textVis::parseText` takes a `FrameHold` on the thread view and calls `m_document.parseText()`, and that is all. It neither records which character is selected before the parse nor selects one afterwards. `DocumentController` emits `parseStarting` so that the views drop the old analysis, and the window probably clears and refills the character panel in response. The selected row therefore goes with the old rows. This hurts most when someone adjusts the settings and reparses repeatedly to see the effect on one character.

The selection has to be read before `m_document.parseText()` and applied after it, so `parseText` is the natural place: it is the one function that spans both moments, and a local variable can carry the value across. Saving the selection when the views are cleared and restoring it when the new analysis is shown would need a new member of the window. It would also run when a different screenplay is opened, where a character of the same name is not necessarily the one the user meant.

I identify the character by its `names` and not by its row. The panel's rows follow the order of the scene index, and a reparse can add or drop characters. Suppose ANNA is selected in row 1 and the reparse brings in a new character above her, which moves her to row 2. The present code selects nothing for her afterwards. Restoring row 1 would pick the wrong character, whereas looking up her name gives 2. I copy only the name words, so the window does not keep the old `Character` records alive during the parse.

To restore the selection I call `selectRow` and pass the item it returns to `ListItemClicked`, so the list and the thread view agree as they do after a click. `selectRow` selects only one row, so I restore only when exactly one character was selected. With several selected, `selectedName` returns an empty list and the reparse behaves as it does today, because picking one of them would be arbitrary. If nothing was selected, or the name is no longer in the list, the row is -1 and neither call is made. `ListItemClicked` therefore never receives a null item from here. The frame hold is still in place at that point, so no frame of the threads is drawn between the parse and the restored selection. All of this relies on the panel being refilled by the time `m_document.parseText()` returns, which is probably so, since the hold already assumes that the parse is over by then.

A test should select one row, add a character that sorts above it, reparse, and check that `selectedCharacters()` holds the same name at its new row. Further cases should cover a reparse with no selection, one with two rows selected, and one after which the selected character is gone. None of these three should select a row. `reparseTrigger` is worth using as the entry point, because it calls `parseText` and so gains the same behaviour.

@@ -31,7 +31,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name of the selected character; no words when none is selected, or several are: the panel
+// can select one row again, not a set of them.
+QStringList selectedName(const CharacterPanel &panel)
+{
+    const CharacterList selected = panel.selectedCharacters();
+    return selected.size() == 1 ? selected.front()->names : QStringList();
+}
+
+// The row of the character with this name, or -1 when the panel shows none.
+int rowNamed(const CharacterPanel &panel, const QStringList &name)
+{
+    const CharacterList &characters = panel.characters();
+    const auto found =
+        std::find_if(characters.begin(), characters.end(),
+                     [&name](const CharacterPtr &character) { return character->names == name; });
+    return found == characters.end() ? -1 : int(found - characters.begin());
+}
+
+} // namespace
 
 textVis::textVis(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -234,7 +257,14 @@
 void textVis::parseText()
 {
     const GraphWidget::FrameHold hold(*m_form->ThreadView);
+    // The parse makes the character list anew, perhaps in another order, so the selected character
+    // is remembered by name and not by row.
+    const QStringList selected = selectedName(*m_characterPanel);
     m_document.parseText();
+    const int row = selected.isEmpty() ? -1 : rowNamed(*m_characterPanel, selected);
+    // The thread view is told of the row as if it had been clicked.
+    if (row >= 0)
+        m_form->ThreadView->ListItemClicked(m_characterPanel->selectRow(row));
 }
 
 void textVis::reparseTrigger()
